The deck watch tests check the states and the finished passages. They never check what the watch announces while a vehicle is still on the deck: that a passage has started, and that a new highest stable weight was read, which is the moment for the cameras' pictures. A start announced twice, or a weight repeated or missed, would go unnoticed today. Please cover both announcements in the recorded cycles, in the hand-written reading sequences and across a silent indicator. Also add a case showing which readings announce a weight, and that the next vehicle starts afresh. Existing checks must stay.

The test recorder, Registro, describes itself as holding everything the watch said, in order. In fact it connects only two signals, estadoMudou and passagemConcluida. VigiaPlataforma also declares passagemIniciada and novoPesoMaximo, and the header describes the second as the moment for the cameras' pictures. Both fire while the vehicle is still on the deck, so neither is visible in the data that Registro keeps today.

The finished passage cannot stand in for these signals. Take stable readings of 13000 and then 27000 in one passage. The present recorder ends with a Passagem whose pesoEstavel is 27000, and that value is the same whether novoPesoMaximo fired twice, once, on every frame or not at all. With the announcements recorded, the same readings have to give the text "13000 27000", so a missing or repeated announcement changes the result.

I therefore extend Registro itself instead of placing a QSignalSpy in each test. Registro is already constructed in the tests I want to sharpen, and a spy would hand back a Passagem wrapped in a QVariant that each test has to unpack. Two more lists of Passagem, iniciadas and maximos, follow the pattern of passagens. They also store a copy made at the moment of the signal, which matters because the watch goes on changing its own passage afterwards.

A small helper, pesosDe, selects the announcements whose inicio equals that of a given passage and joins their stable weights into one string. Matching on inicio ties each weight to its vehicle, so a weight announced under the wrong passage does not pass unseen. An announcement without a stable weight appears as "nenhum" rather than being dropped, because dropping it would hide a real fault.

In the recorded cycles I expect three starts, each with the same inicio as its finished passage. At the start fim must be invalid, because Passagem documents it as invalid while the passage lasts. The flag pesada must be false at the start too. The second cycle contains a saved weighing, so the third start also shows that the flag does not carry over to the next vehicle.

For the weights in those cycles I check only that the last one announced is 27340. The recording comes from a simulated indicator that settles, and it could probably contain a slightly lower stable frame before the final weight. Requiring exactly one announcement there would pin a detail of the recording instead of a rule of the watch. The exact counts belong in a test where every reading is written by hand.

That test is anunciosDaPassagem. An empty deck announces nothing. A moving 9000 kg at 100 ms starts a passage with that inicio but gives no weight, because the reading is not stable. A stable 13000 is then announced. A second stable 13000, a stable 12950 and a moving 27600 add nothing, since none of them is a stable reading higher than 13000. A stable 27000 gives the second announcement.

When the deck empties, the finished passage must report 27600 as pesoMaximo, although that number was never announced. This separates two ideas that are easy to confuse: pesoMaximo is the highest reading, stable or not, while novoPesoMaximo is about the highest stable one. A watch that compared a stable reading with pesoMaximo would stay quiet at 27000, because 27600 came earlier, and the new case fails on exactly that mistake.

The next vehicle weighs 8000, less than either weight announced before. It must still produce a second start and the single text "8000" for its own passage. If the highest weight survived from the first vehicle, this one would go without its announcement, and the cameras would probably take no picture of it. Its first reading is already stable, so the case also covers a start and a weight that come from one reading.

The data-driven sequences get general checks rather than another column. The number of starts must equal the number of finished passages, which holds because the expected passages there all end. A weight must be announced exactly when the row expects a pesoEstavel other than -1, and the last one announced must equal the stable weight of the finished passage. An extra column would repeat for each row what these relations already state, and the full order of announcements is pinned by the new test.

In the silence test, frames return at 61000 ms with the same stable 27340 while the passage is still open. At present that test checks that leituraVoltou fires once and that the status text is right. A watch that announced the vehicle again on return would pass it. I add that there is still one start and one announced weight at that point, because the same weight is not a new highest and the passage is the same one.

I leave two things out on purpose. I do not fix the order between estadoMudou and passagemIniciada, because the header promises none and a listener should probably not depend on it. I also do not check pesoMaximo inside the start announcement, since whether it already includes the first reading is not documented. The expectations I do add rest on the header's comments and on results the tests already require. The comment at the top of the file gains a mention of the announcements, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deck watch: recorded indicator cycles through the live weight's own
 // receiver, noise around the thresholds, a stop in the middle, a silent
-// indicator, the zero rule; and the [portaria] settings it reads.
+// indicator, what is announced during a passage, the zero rule; and the
+// [portaria] settings it reads.
 #include "ConfigPortaria.h"
 #include "Gravacao.h"
 #include "LeituraPeso.h"
@@ -42,9 +43,26 @@
                          [this](EstadoPlataforma e) { estados << nome(e); });
         QObject::connect(&v, &VigiaPlataforma::passagemConcluida,
                          [this](const Passagem& p) { passagens << p; });
+        QObject::connect(&v, &VigiaPlataforma::passagemIniciada,
+                         [this](const Passagem& p) { iniciadas << p; });
+        QObject::connect(&v, &VigiaPlataforma::novoPesoMaximo,
+                         [this](const Passagem& p) { maximos << p; });
+    }
+    // The stable weights announced during the passage `p`, in order: "13000 27000".
+    QString pesosDe(const Passagem& p) const
+    {
+        QStringList pesos;
+        for (const Passagem& m : maximos) {
+            if (m.inicio == p.inicio) {
+                pesos << (m.pesoEstavel ? m.pesoEstavel->toShortString() : QStringLiteral("nenhum"));
+            }
+        }
+        return pesos.join(' ');
     }
     QStringList estados;
     QList<Passagem> passagens;
+    QList<Passagem> iniciadas; // as they were when announced
+    QList<Passagem> maximos;
 };
 
 struct Leitura {
@@ -88,6 +106,13 @@
         const QStringList cicloEsperado{"chegando", "estavel", "saindo", "vazia"};
         QCOMPARE(r.estados, cicloEsperado + cicloEsperado + cicloEsperado);
         QCOMPARE(r.passagens.size(), 3);
+        QCOMPARE(r.iniciadas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.iniciadas[i].inicio, r.passagens[i].inicio);
+            QVERIFY(!r.iniciadas[i].fim.isValid());
+            QVERIFY(!r.iniciadas[i].pesada); // nothing left of the one before
+            QCOMPARE(r.pesosDe(r.passagens[i]).section(' ', -1), QStringLiteral("27340"));
+        }
         for (int i = 0; i < 3; ++i) {
             const Passagem& p = r.passagens[i];
             QCOMPARE(p.pesoEstavel, std::optional<Decimal>(Decimal::fromInt(27340)));
@@ -103,6 +128,43 @@
         QCOMPARE(zero.count(), 2);
         QVERIFY(vigia.zerada());
         QCOMPARE(vigia.textoStatus(), QStringLiteral("Plataforma vazia: 0 kg"));
+    }
+
+    // What is announced while a vehicle is on the deck: its start once, then
+    // each stable weight higher than the ones before it in the same passage.
+    // Motion, a repeated weight and a lighter one announce nothing.
+    void anunciosDaPassagem()
+    {
+        VigiaPlataforma vigia{ConfigPortaria()};
+        Registro r(vigia);
+        const auto le = [&](qint64 ms, int peso, bool estavel) {
+            Relogio::fixar(kInicio.addMSecs(ms));
+            vigia.recebe({Decimal::fromInt(peso), estavel, false});
+            vigia.verifica();
+        };
+        le(0, 0, true);
+        QVERIFY(r.iniciadas.isEmpty());
+        le(100, 9000, false);
+        QCOMPARE(r.iniciadas.size(), 1);
+        QCOMPARE(r.iniciadas[0].inicio, kInicio.addMSecs(100));
+        QVERIFY(r.maximos.isEmpty());
+        le(1000, 13000, true);
+        QCOMPARE(r.pesosDe(vigia.passagem()), QStringLiteral("13000"));
+        le(2000, 13000, true);
+        le(2500, 12950, true);
+        le(3500, 27600, false); // the bounce of the axles
+        QCOMPARE(r.pesosDe(vigia.passagem()), QStringLiteral("13000"));
+        le(4500, 27000, true);
+        QCOMPARE(r.pesosDe(vigia.passagem()), QStringLiteral("13000 27000"));
+        le(5500, 0, true);
+        QCOMPARE(r.passagens.size(), 1);
+        QCOMPARE(r.passagens[0].pesoMaximo, Decimal::fromInt(27600));
+        QCOMPARE(r.iniciadas.size(), 1);
+        // the next vehicle is lighter: its weight is new all the same
+        le(6500, 8000, true);
+        QCOMPARE(r.iniciadas.size(), 2);
+        QCOMPARE(r.pesosDe(vigia.passagem()), QStringLiteral("8000"));
+        QCOMPARE(r.maximos.size(), 3);
     }
 
     // Readings at the given times: the states passed through and the
@@ -154,9 +216,15 @@
         QTEST(r.estados, "estados");
         QTEST(int(r.passagens.size()), "passagens");
         QFETCH(int, pesoEstavel);
+        QCOMPARE(r.iniciadas.size(), r.passagens.size());
+        QCOMPARE(r.maximos.isEmpty(), pesoEstavel == -1);
         if (!r.passagens.isEmpty()) {
             const auto& p = r.passagens.last().pesoEstavel;
             QCOMPARE(p ? int(p->toDouble()) : -1, pesoEstavel);
+            QCOMPARE(r.iniciadas.last().inicio, r.passagens.last().inicio);
+            if (p) {
+                QCOMPARE(r.maximos.last().pesoEstavel, p); // the last one announced
+            }
         }
     }
 
@@ -191,6 +259,9 @@
         QVERIFY(r.passagens.isEmpty());
         le(61000, 27340, true);
         QCOMPARE(voltou.count(), 1);
+        // the same passage goes on: neither its start nor its weight is said again
+        QCOMPARE(r.iniciadas.size(), 1);
+        QCOMPARE(r.maximos.size(), 1);
         QCOMPARE(vigia.textoStatus(), QStringLiteral("Veículo na plataforma: 27340 kg"));
         le(62000, 0, true);
         QCOMPARE(r.passagens.size(), 1);
